The churn test spells out how its devices leave in more than one place. Which device ends its stream, is stopped by the application or breaks its link follows from bare remainders of the device number. The "-stop" ending is written once where the ID is built and again, with its length as a literal 5, where the application decides whom to stop. If the two drift apart, the test may quietly cease to stop devices mid-stream. Please state these rules and the total device count once each, keeping the load and every check as they are.

The test rests on a plan in which devices leave in three ways: one ends its stream, one is stopped by the application while it streams, and one goes without its end command. At present that plan is stated in a comment above Wave, encoded as remainders inside the customise lambda, and partly decoded again in the body of the test. I want each rule to live in one place, with a name, and the other places to use that name.

The first awkward spot is the customise lambda. It tests i % 3 == 1 inside the expression that builds the session ID, and i % 3 == 2 a few lines further down to clear bSendEnd and dwCloseWaitMs. The third case, remainder 0, appears nowhere in the code, so a reader has to infer from the comment that it is the device which ends its stream normally. The two conditions are really one three-way choice, but they are written as two unrelated tests.

The second spot is fnDue in the test body. It returns true for a session that has reported, or for one with at least 3 data calls whose ID is longer than 5 characters and whose last 5 characters equal "-stop". The number 5 is the length of that text, written twice more by hand, and the text itself repeats what Wave appends. Nothing ties the two sides together.

That matters because a mismatch would not be loud. If someone changed the ending in Wave only, the marked devices would no longer match in fnDue. They would run on to their own end, the sessions would probably report then, and fnDue would stop them through its first condition. The waits and counts would most likely still be satisfied, while the case of an application stopping a live stream would have vanished from the test. A silent loss of coverage is the worst outcome for a test of this kind, so one definition of the mark is the main gain.

I give the three ways an enum class, Leave, and let LeaveOf map a device number to one of them. The comments that explain each way move onto the enumerators, and the comment above Wave shrinks to what Wave itself does. In customise, a switch over LeaveOf(i) then shows all three cases side by side, including the one that changes nothing. The ID's number and the seed offset apply to every device, so they stay in front of the switch.

The mark becomes the constant STOP_MARK. Wave appends it, and the predicate, now a function called IsDue, compares against it with STOP_MARK.size() in place of the literal. I considered having the application recompute the device number from the ID and call LeaveOf on it, which would remove the mark altogether. That would mean parsing text and would make the host side depend on the exact shape of the ID, so a suffix is the simpler contract.

Device 4 of a wave is a good example. Under the present lines 4 % 3 is 1, so its ID gets "-4-stop" and its end and close wait are left alone. Under the new lines LeaveOf(4) is Leave::Stopped, the ID first gets "-4" and then STOP_MARK, which gives the same "-4-stop". On the application side, an ID of 16 characters with that ending is compared from position 11 over 5 characters in both versions. The session is due once qwDataCalls reaches 3, and not at 2 unless it has already reported.

Device 5 takes the other branch. At present 5 % 3 is 2, so its ID gets "-5", bSendEnd becomes false and dwCloseWaitMs becomes 0. LeaveOf(5) is Leave::LinkBreak, and that case sets the same two fields to the same values without touching the ID. Device 3 has remainder 0, which maps to Leave::End, and it receives only its number and its seed offset, as it does today.

The edges of the predicate need care. The present size check is strict, so an ID that consists of the mark alone does not match, and an ID shorter than the mark never reaches the subtraction that would wrap around. I keep the strict comparison and evaluate it before compare, so both properties hold. Testing Reported first and returning early gives the same result as the present disjunction, because none of the conditions has a side effect.

IsDue is passed to host.StopWhere in the polling loop and again in the final wait. StopWhere is a template that takes any callable and runs it on each session not yet asked to stop, under the host's lock, so a plain function serves as well as the lambda did. IsDue only reads the session and takes no lock, which is what that calling context requires.

The total is the last rule to settle. The comment beside DEVICES_PER_WAVE says 480 connects, while the test body multiplies the three constants on its own. I put the product next to its factors as DEVICES, with the comment attached to it, and the wait and the two count checks use it. With 3 runners, 8 waves and 20 devices it is still 480, its type is still size_t, and the comparison with NewLinkCalls keeps its cast to int.

No check is dropped or loosened, and no device behaves differently on the wire. No further test is needed, because the existing assertions on served devices and new links already pin the load, and the wait still demands that every session has been asked to stop. What changes is that the mark and the split of the devices can now be altered in one place, and both the device side and the application side follow.

@@ -20,11 +20,33 @@
 
 const int RUNNERS = 3;
 const int WAVES = 8;
-const int DEVICES_PER_WAVE = 20; /* 480 connects in all, over about 20 s */
+const int DEVICES_PER_WAVE = 20;
+const size_t DEVICES = (size_t)(RUNNERS * WAVES * DEVICES_PER_WAVE); /* 480 connects in all, over about 20 s */
 
-/* One wave of live devices. Of every three, one ends its stream, one is stopped by the application
- * while it streams (its ID ends in "-stop"), and one leaves without its end command, so the session
- * sees its link break. */
+/* How a device leaves. */
+enum class Leave {
+    End,       /* it ends its stream */
+    Stopped,   /* the application stops it while it streams; its ID ends in STOP_MARK */
+    LinkBreak, /* it goes without its end command, so the session sees its link break */
+};
+
+/* Ends the session ID of the devices that the application is to stop. */
+const std::string STOP_MARK = "-stop";
+
+/* The devices of a wave take the three ways in turn. */
+Leave LeaveOf(int iDevice)
+{
+    switch (iDevice % 3) {
+    case 1:
+        return Leave::Stopped;
+    case 2:
+        return Leave::LinkBreak;
+    default:
+        return Leave::End;
+    }
+}
+
+/* One wave of live devices, each leaving as LeaveOf says. */
 DevSim::RunnerConfig Wave(WORD wPort, int iRunner, int iWave)
 {
     DevSim::RunnerConfig config;
@@ -40,14 +62,34 @@
     config.iDevices = DEVICES_PER_WAVE;
     config.dwTimeLimitMs = 40000;
     config.customise = [](int i, DevSim::DeviceConfig& c) {
-        c.sessionId += "-" + std::to_string(i) + (i % 3 == 1 ? "-stop" : "");
+        c.sessionId += "-" + std::to_string(i);
         c.qwSeed += (uint64_t)i;
-        if (i % 3 == 2) {
+        switch (LeaveOf(i)) {
+        case Leave::End:
+            break;
+        case Leave::Stopped:
+            c.sessionId += STOP_MARK;
+            break;
+        case Leave::LinkBreak:
             c.bSendEnd = false;
             c.dwCloseWaitMs = 0;
+            break;
         }
     };
     return config;
+}
+
+/* Whether the application stops the session now: it has reported, or it is marked and has streamed
+ * a few frames. */
+bool IsDue(const HostSession& s)
+{
+    if (s.Reported()) {
+        return true;
+    }
+    const std::string& strId = s.strSessionId;
+    const bool bMarked = strId.size() > STOP_MARK.size() &&
+                         strId.compare(strId.size() - STOP_MARK.size(), STOP_MARK.size(), STOP_MARK) == 0;
+    return bMarked && s.qwDataCalls >= 3;
 }
 
 DWORD LiveSessions()
@@ -80,27 +122,21 @@
             --iRunning;
         });
     }
-    // The application: stops every session that reported, and the marked ones after a few frames,
-    // while the devices keep coming.
-    auto fnDue = [](const HostSession& s) {
-        return s.Reported() || (s.qwDataCalls >= 3 && s.strSessionId.size() > 5 &&
-                                s.strSessionId.compare(s.strSessionId.size() - 5, 5, "-stop") == 0);
-    };
+    // The application: stops the sessions that are due while the devices keep coming.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (iRunning.load() > 0 && std::chrono::steady_clock::now() < tEnd) {
-        host.StopWhere(fnDue);
+        host.StopWhere(IsDue);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (std::thread& t : vecRunners) {
         t.join();
     }
-    const size_t uDevices = (size_t)(RUNNERS * WAVES * DEVICES_PER_WAVE);
     // The last sessions report once their devices are gone.
     EXPECT_TRUE(zepa_test::WaitUntil(
         [&] {
-            host.StopWhere(fnDue);
+            host.StopWhere(IsDue);
             std::vector<HostSession> vec = host.Sessions();
-            return vec.size() >= uDevices &&
+            return vec.size() >= DEVICES &&
                    std::all_of(vec.begin(), vec.end(), [](const HostSession& s) { return s.bStopAsked; });
         },
         20000));
@@ -114,8 +150,8 @@
             uServed += dev.bConnected ? 1 : 0;
         }
     }
-    EXPECT_EQ(uServed, uDevices);
-    EXPECT_EQ(host.NewLinkCalls(), (int)uDevices);
+    EXPECT_EQ(uServed, DEVICES);
+    EXPECT_EQ(host.NewLinkCalls(), (int)DEVICES);
     for (const HostSession& s : host.Sessions()) {
         EXPECT_EQ(s.iBadRecords, 0) << s.strSessionId;
     }
